Changing the theme stops the answer server. The server belongs to the main window that started it, and a theme change replaces that window, so a subject who is answering on a phone loses the page, and the new window no longer offers to hand a test over. The comment on the server says it keeps running until the program ends, and the clinic should be able to rely on that. A running server should carry on through a theme change, and the main window that comes back should still offer the hand-over. Leaving the program should end the server as it does now.

The answer server is created in `Command15_Click` as `new AnswerServer(this)`, so it is a Qt child of the main window and is destroyed along with it. The comment above that function promises that the server keeps running until the program ends. The promise holds only as long as one main window lives for the whole run.

A theme change breaks that assumption. `Form_Unload` has a separate branch for `Closing::ForThemeChange`, which emits `closedQuietly` so that the window can come back in the new theme. The program's shell builds its main windows with `new Frm1(&m_launcher)`, so what comes back is another object. When the old object is deleted, its child server goes too, and the new object starts with a null `m_answerServer`.

Take a server listening on port 8480 with one subject halfway through a test, when the operator picks another theme. Under the present lines, the old window's destruction takes the server with it, and the phone's next request finds nobody listening. If the operator then launches a test, the hand-off stops at `!m_answerServer` and returns false without asking anything. With the new lines, the same `AnswerServer` object stays on the same port, the new window holds it, and the hand-off reaches its question.

The server therefore needs an owner for the interval between the two windows. I use the application object: on a theme change a running server is reparented to `QCoreApplication::instance()`, and the next main window looks for an `AnswerServer` among the application's direct children and makes it its own child again. Ordinary ownership stays with the window, so the server is still a child of the main window whenever one is in use.

The test launcher already solves a similar problem by being owned outside the window and passed to the constructor. Doing the same for the server would be tidy, but it would change the constructor and the shell, which is more than this defect needs. Giving the server to the application from the moment it is created would also be short. However, it would then outlive a normal exit of the window and be destroyed very late, probably after the database connection is closed. Passing it on only for a theme change keeps the exit path as it is.

The moment of the hand-over matters. It has to come before `closedQuietly` is emitted, because whoever receives that signal may construct the new window inside the slot. If the server moved afterwards, or in the destructor, a window built in the slot would look for it too early. So the move goes in `Form_Unload` just ahead of the emit, and the constructor takes the server before it installs the hand-off.

The destructor has a related weakness. It calls `m_testLauncher->setHandOff({})`, and the launcher is shared between successive main windows. If the new window is constructed first and the old one is deleted later, for example through `deleteLater`, the old destructor clears the hand-off that the new window has just installed. I still have to check which order the shell uses, but keeping the server alive would be of little use if the offer to use it could be wiped this way.

The clearing is there for a good reason: the lambda captures `this`, and a shared launcher would otherwise be left with a dangling pointer. I meet that need by capturing a `QPointer<Frm1>` instead. Once the window is gone the pointer is null, the hand-off returns false and the test runs on this computer, which is also what an empty hand-off should lead to. The destructor then has nothing to do with the launcher and can be defaulted, so the order of construction and deletion no longer matters. With the new window built first and the old one deleted second, the present lines leave the launcher with an empty hand-off, while the new lines leave it with the new window's.

Only a running server is passed on. A stopped one has no phones connected to it, so it stays with the old window and is destroyed with it, and the next use of `Command15_Click` creates a fresh one as today. After passing a server on, the old window sets `m_answerServer` to null. That way its own hand-off cannot act on an object that now belongs elsewhere, and a second close event does not move the server again.

The exit branch is untouched. With `Closing::ForExit` the server remains a child of the window and ends when the window is destroyed. If a window closes for a theme change and no other window follows, the waiting server belongs to the application and is deleted with it, so it does not leak. Since it is a plain `QObject` living on the same thread as both windows, `setParent` is enough and its network side is not restarted.

A test should open the answer window from the main window, start the server on port 0, set `ForThemeChange` and close. It should then delete the first window, construct a second one with the same launcher, and check that the server found under the second window is the same object, still running and on the same port. A variant should construct the second window inside a slot on `closedQuietly` and delete the first one afterwards. It should then launch a test with scripted prompts and expect the hand-over question, which covers the destructor order.

Two smaller checks complete it. Closing for a theme change with a stopped server should leave no `AnswerServer` among the application's children. Destroying a window closed with `ForExit` while the server runs should destroy the server as well, which a `QPointer` in the test can confirm. The comment on `Command15_Click` should also mention the theme change, so that the next reader knows that the ownership moves.

@@ -33,15 +33,35 @@
 #include "ui/windowkeys.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 // Shown when no calculator program can be started on this desktop.
 const QString kNoCalculator = QStringLiteral("ماشین حساب روی این رایانه پیدا نشد.");
+
+// Leaves a running server to the next main window. Until that window takes it
+// the server is the application's child, so that it outlives the window that
+// started it and still ends with the program when no other window comes.
+void LeaveAnswerServerWaiting(AnswerServer *server)
+{
+    server->setParent(QCoreApplication::instance());
+}
+
+// The server an earlier main window left waiting, from now on owner's child;
+// nullptr when none waits.
+AnswerServer *TakeWaitingAnswerServer(QObject *owner)
+{
+    auto *server = QCoreApplication::instance()->findChild<AnswerServer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (server)
+        server->setParent(owner);
+    return server;
+}
 
 }  // namespace
 
@@ -51,12 +71,18 @@
       m_testLauncher(launcher ? launcher : m_ownLauncher.get())
 {
     setObjectName(QStringLiteral("Frm1"));
+    // A server still running from before a theme change goes on under this window.
+    m_answerServer = TakeWaitingAnswerServer(this);
     // While the answer server runs, a test launched here may go to the subject's phone instead.
-    m_testLauncher->setHandOff([this](QWidget *owner, const QString &code) {
-        if (!m_answerServer || !m_answerServer->isRunning()
-            || !prompts().question(owner, FrmAnswerLinksText::HandQuestion, FrmAnswerLinksText::Caption))
+    // The launcher may outlive this window and already serve the next one: the
+    // hand-off checks that its window is still there, and is never taken back,
+    // since by then it may be the next window's.
+    m_testLauncher->setHandOff([window = QPointer<Frm1>(this)](QWidget *owner, const QString &code) {
+        if (!window || !window->m_answerServer || !window->m_answerServer->isRunning())
             return false;
-        Command15_Click(code);
+        if (!prompts().question(owner, FrmAnswerLinksText::HandQuestion, FrmAnswerLinksText::Caption))
+            return false;
+        window->Command15_Click(code);
         return true;
     });
     setWindowTitle(Frm1Text::WindowCaption);
@@ -113,10 +139,7 @@
     Form_Load();
 }
 
-Frm1::~Frm1()
-{
-    m_testLauncher->setHandOff({});
-}
+Frm1::~Frm1() = default;
 
 QPushButton *Frm1::addButton(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
@@ -236,6 +259,13 @@
 {
     refreshSubjects();
     if (m_closing == Closing::ForThemeChange) {
+        // Subjects may be answering on their phones: a running server is left
+        // to the window that comes back. This is done before the signal, as
+        // that window may be built while the signal is handled.
+        if (m_answerServer && m_answerServer->isRunning()) {
+            LeaveAnswerServerWaiting(m_answerServer);
+            m_answerServer = nullptr;
+        }
         emit closedQuietly();
         return;
     }
@@ -368,10 +398,12 @@
 
 // A test handed to a phone or a tablet: links, their QR codes and the
 // subjects' progress. The main window waits hidden until the window closes;
-// the answer server it may start keeps running until the program ends.
+// the answer server it may start keeps running until the program ends, also
+// when a theme change puts another main window in this one's place.
 void Frm1::Command15_Click(const QString &code)
 {
     HidePanels();
+    // This window's child until Form_Unload leaves it to the next window.
     if (!m_answerServer)
         m_answerServer = new AnswerServer(this);
     auto *links = new FrmAnswerLinks(m_answerServer, this);
